A cutoff glide towards a setting above about 16.4 kHz may never finish. The cutoff stops a fraction of a hertz short of the target, and the ladder filter goes on gliding and updating its coefficients for every sample. Separately, clearing the buffers during a glide moves the current values to the targets but leaves the filter running on coefficients from partway through. Once its targets stay put, a glide should always finish exactly on them. After a clear, the next processed sample should use coefficients for the values then in force. Glides that already finish today must sound exactly the same.

The glide moves `currentFrequency` and `currentResonance` by `glideRate`, which is 0.005 of the remaining distance, once per sample. It ends only when the frequency is within 0.1 Hz of its target and the resonance is within 0.001 of its own. That assumes that a value moving by a fraction of its distance always gets inside the end distance sooner or later. In real arithmetic it does, but these are single-precision floats.

From 16384 Hz up to 32768 Hz, neighbouring floats lie 1/512 Hz apart, which is 0.001953125. An addition smaller than half that spacing rounds back to the old value. Half the spacing is 0.0009765625, and 0.005 of a distance gets down to that when the distance is 0.1953125 Hz. That is still outside the 0.1 Hz end distance, so the frequency stops moving before the end condition can become true.

Take a glide from 1000 to 20000 Hz. The cutoff climbs normally and then reaches 19999.8046875, which is 100 float steps below the target. The next addition is half a float step, and it rounds back to 19999.8046875. The difference to the target stays 0.1953125, the comparison with 0.1 fails, and `gliding` stays true. Every later sample repeats the same calculation and calls `updateCoefficients (true)` again. `isGliding` keeps answering true, and `currentFrequencyHz` never gives 20000.

The resonance suffers from this as well, although it has no rounding problem of its own. Near 50 the float spacing is about 0.0000038, so its steps only vanish at a distance of about 0.0004, safely inside 0.001. But the two values land together, so a stuck cutoff also keeps the resonance from being set exactly to its target. Below 16384 Hz the cutoff is safe too, though only just: the spacing there is 1/1024 Hz and the steps vanish at about 0.098 Hz.

The second problem is in `clearBuffers`. It drops a waiting glide request, clears `gliding`, sets both current values to their targets and sets `modulationValue` to 0. The coefficients depend on all three values, yet nothing there asks for a new design. The comment says that the coefficients follow at the next design, but no such design need be pending.

Suppose the cutoff is at 1000 Hz, the target becomes 2000 Hz, and two samples are processed. The current cutoff is then 1009.975 Hz, and the first of those samples has already taken the design request that came with the new target. If the buffers are cleared now, `currentFrequency` says 2000 while the coefficients still belong to 1009.975 Hz. With `gliding` false, the glide no longer redesigns either, so the filter keeps the wrong cutoff until something unrelated posts a request. The modulation has the same gap: the control tick redesigns only when the modulation input moves away from `modulationValue`, so an input that rests at 0 after the clear gives it no cause.

For the stall, I want to detect the actual condition, namely that a step no longer changes the value. A small helper, `stepTowards`, computes the next value with the same expression as today. It reports arrival when that value is within the end distance or when it equals the value it started from. In the 20000 Hz example, the step that leaves 19999.8046875 unchanged now counts as arrival. If the resonance has arrived as well, the same call sets the cutoff to 20000 and ends the glide.

The simpler alternative is to raise `glideEndFrequencyHz` to 0.2. I decide against it because it would make every cutoff glide land earlier, including those below 16384 Hz that work today, and their output would change. It would also tie the constant to the highest cutoff and to `glideRate` without saying so. Forcing each step to move by at least one float step would avoid the stall too, but it adds about fifty more samples of gliding to cover less than 0.1 Hz.

I keep the rule that cutoff and resonance land in the same sample. If the cutoff stalls while the resonance still has some way to go, the cutoff waits where it is and the resonance carries on. The helper is asked again for both at every step, so a new target that arrives in the meantime simply produces a non-zero step and the glide goes on. Letting each value land on its own would look tidier, but it would change the coefficients during glides that already finish correctly.

The extra test cannot end a glide early. A step leaves a value unchanged either when the value is already at its target, which is within the end distance anyway, or when the movement is lost in rounding. In the second case later steps towards the same target would be lost as well, because nothing in the calculation changes. The final jump is at most 0.1953125 Hz at a cutoff above 16384 Hz, roughly one part in 84000, which should not be audible.

For `clearBuffers`, I post a design request once the current values and `modulationValue` are set. Calling `updateCoefficients (true)` directly would also work on the audio thread, but the clear may well run elsewhere while processing is stopped. `PendingRequest` exists so that any thread can ask and only the audio thread designs. Posting last matters, because the release and acquire in the request then make the values written before it available to the thread that takes it.

I post without checking whether a glide was running. Such a check would miss the modulation case, where `gliding` may be false and the coefficients still reflect the old modulation value. Both processing paths call `designIfRequested` before the core runs, so the first sample after the clear already uses the new design. A caller that also calls `resetState` straight after clearing merely gets a second forced update with the same values, which is harmless.

Tests should pin both ends of this. One sets the cutoff to 20000 Hz, processes a generous number of samples, say 10000, and expects `isGliding` to be false and `currentFrequencyHz` to be exactly 20000. The plain decay needs about 2300 samples to come that close, so the bound leaves ample room. A downward glide from 21100 to 20000 Hz is worth the same check, because it stalls on the other side of the target.

For the clear, a test can start a glide to 2000 Hz, process two samples, clear, process one more, and compare `coefficients` with `designLadder (2000.0f, 0.5f, 44100.0f)`. A glide that stays below 16384 Hz should give the same output sample for sample as before, since both the step expression and the end distances are unchanged. The comments on the glide and on the clear have to change too, because they describe an end condition and a design that no longer match the behaviour.

@@ -2,9 +2,11 @@
  * Runs a four-stage resonant ladder filter in integer arithmetic and steers it from parameters
  * that other threads may change. The handlers store targets and post requests; the next processed
  * sample or span takes these up, moves the current cutoff and resonance one step per sample while
- * a glide runs, and redesigns when a value has changed. The core then converts the sample to Q23,
- * applies feedback, saturator and stages, and returns the chosen tap as a float. The type in use
- * changes together with the coefficients, in the design step.
+ * a glide runs, and redesigns when a value has changed. A glide ends exactly on its targets, once
+ * both values are close to them or single precision lets them come no closer; clearing the buffers
+ * ends it at once and requests the design that belongs to the targets. The core then converts the
+ * sample to Q23, applies feedback, saturator and stages, and returns the chosen tap as a float. The
+ * type in use changes together with the coefficients, in the design step.
  */
 #include "processors/filters/LadderFilterProcessor.h"
 
@@ -34,6 +36,11 @@
     constexpr std::int64_t cubeTerm = -5385003;       // -0.6419424
 
     constexpr float glideRate = 0.005f;               // of the remaining distance, per sample
+
+    // A value nearer to its target than this has arrived. The cutoff cannot always come so near:
+    // from 16384 Hz up, neighbouring floats lie 1/512 Hz apart, and a step from 0.195 Hz away is
+    // less than half of that and rounds to nothing. `stepTowards` therefore also accepts a value
+    // that has stopped moving.
     constexpr float glideEndFrequencyHz = 0.1f;
     constexpr float glideEndResonance = 0.001f;
     constexpr float highestFeedback = 2.6f;
@@ -48,6 +55,25 @@
 
     // The shift rounds towards minus infinity, so a tiny negative accumulator reads as -1, not 0.
     [[nodiscard]] std::int32_t top (std::int64_t q46) noexcept { return static_cast<std::int32_t> (q46 >> 23); }
+
+    // What one glide step makes of a value: where it stands now, and whether the rest of the way
+    // to its target may be skipped.
+    struct GlideStep
+    {
+        float value = 0.0f;
+        bool arrived = false;
+    };
+
+    // Moves `current` by `glideRate` of its distance to `target`. It has arrived when it is nearer
+    // than `endDistance`, or when the step was lost in rounding: every further step towards the
+    // same target would be lost as well, so waiting for the end distance would take for ever.
+    [[nodiscard]] GlideStep stepTowards (float current, float target, float endDistance) noexcept
+    {
+        const auto next = current + (target - current) * glideRate;
+        const auto stalled = next == current;
+        const auto close = std::abs (next - target) < endDistance;
+        return { next, stalled || close };
+    }
 } // namespace
 
 //==============================================================================
@@ -228,8 +254,9 @@
         designRequests.post();
 }
 
-// Silences the stages and ends any glide at its targets; the coefficients follow at the next
-// design.
+// Silences the stages and ends any glide at its targets. The coefficients are not touched here, as
+// only the audio thread designs; the request posted at the end makes the next processed sample
+// or span bring them into line before the core runs.
 void LadderFilterProcessor::clearBuffers()
 {
     ModulatedCutoffFilter::clearBuffers();
@@ -241,6 +268,11 @@
     currentFrequency = targetFrequencyHz.get();
     currentResonance = targetResonance.get();
     modulationValue = 0.0f;
+
+    // The coefficients may still belong to a point halfway through the glide, or to the modulation
+    // value just dropped, and the request that came with the last setting may be long taken. The
+    // post stands last, so that whoever takes it sees the values above.
+    designRequests.post();
 }
 
 // Redesigns (forced); the stages keep their state.
@@ -289,22 +321,30 @@
 }
 
 // Takes one step of 0.5 % of the remaining distance. From 1000 towards 2000 Hz the cutoff goes to
-// 1005, then 1009.975. The glide stops only when cutoff and resonance are both close, and then
-// both land exactly on their targets.
+// 1005, then 1009.975. The glide stops only when cutoff and resonance have both arrived, and then
+// both land exactly on their targets. Arrived means close, or unable to come closer: towards
+// 20000 Hz from below the cutoff sticks at 19999.8046875, and the step that no longer moves it
+// lets it land.
 void LadderFilterProcessor::glide() noexcept
 {
     const auto frequencyTarget = targetFrequencyHz.get();
     const auto resonanceTarget = targetResonance.get();
-    currentFrequency += (frequencyTarget - currentFrequency) * glideRate;
-    currentResonance += (resonanceTarget - currentResonance) * glideRate;
-
-    if (std::abs (currentFrequency - frequencyTarget) < glideEndFrequencyHz
-        && std::abs (currentResonance - resonanceTarget) < glideEndResonance)
+    const auto frequencyStep = stepTowards (currentFrequency, frequencyTarget, glideEndFrequencyHz);
+    const auto resonanceStep = stepTowards (currentResonance, resonanceTarget, glideEndResonance);
+
+    if (frequencyStep.arrived && resonanceStep.arrived)
     {
         gliding = false;
         currentFrequency = frequencyTarget;
         currentResonance = resonanceTarget;
     }
+    else
+    {
+        // A value that arrives first does not land alone: it keeps its own pace, or stands still,
+        // until the other one has arrived too.
+        currentFrequency = frequencyStep.value;
+        currentResonance = resonanceStep.value;
+    }
 
     updateCoefficients (true);
 }
@@ -312,7 +352,9 @@
 void LadderFilterProcessor::processSample() noexcept
 {
     // The glide request is taken before the design, and the glide step comes after it, so the
-    // first sample following a new target is already computed with moved values.
+    // first sample following a new target is already computed with moved values. After
+    // `clearBuffers` only a design request waits, unless a target has been set since, and the
+    // sample is computed at the targets straight away.
     if (glideRequests.take())
         gliding = true;
 
@@ -331,7 +373,8 @@
         return;
 
     // Requests are looked at once per span, so one posted midway waits for the next call. A glide
-    // already running reads its targets at each step and follows a new one within the span.
+    // already running reads its targets at each step and follows a new one within the span. Once
+    // it has landed, the rest of the span runs on the design made for the targets.
     if (glideRequests.take())
         gliding = true;
 
